Refuse a solid part whose relief disappears into its base

With "Pièce posée", a solid part can combine a very thick base with a very low relief. In a single-precision file, the whole relief then rounds to the height of the top of the base. The range checks accept such a part today, so the user gets a flat block and no warning. We want a French refusal that names the relief height field and says the heights would merge with the top of the base. Parts accepted today whose relief still stands out from the base must stay accepted, and existing refusals must keep their texts and order.

In `partRangeProblem`, two checks look at heights that are too small. The first passes `relief * finestLevel` to `lost` with a magnitude of 0. Since `lost` returns `difference < range.finest || difference <= magnitude * range.relativePrecision`, a magnitude of 0 leaves only the `finest` comparison for any positive relief. The second check compares the base with the thickness, so it catches a base that is tiny next to the relief. Neither check compares the relief with the thickness, which is the opposite case.

That case matters because of where the part's points are written. `PointPlacement` computes a turned point's Z as `backMm` minus the depth, with the back at Z 0. The foot of the relief is therefore at the height of the base, and its top is at the full thickness. The relief's heights are small differences between numbers as large as the thickness, and single precision keeps a difference only in proportion to the size of the numbers. Testing the relief as if it started from 0 is right for a part without a base, but not for one that stands on a thick base.

Take a range from `singlePrecisionNumbers` with 1000 units per metre, as the STL and OBJ formats use, so `perMm` is 1. With a base of 100000 mm and a relief of 0.001 mm, one 16-bit level is about 1.5e-8, far above `FLT_MIN`, so the first check passes. The base is nearly the whole thickness, so the second check passes too. Yet `float` values near 100000 are 0.0078125 apart, so 100000 and 100000.001 round to the same number and the relief vanishes. With the new check, 0.001 is compared with about 100000 × 1.19e-7, or 0.0119, and the part is refused.

An ordinary part is not affected. With a base of 2 mm and a relief of 10 mm, the threshold is about 1.43e-6, and the relief is millions of times larger. A range whose `relativePrecision` is 0 should still refuse nothing as too fine, because `lost` should return false at once for it; the new check relies on the same function and adds no rule of its own.

I compare the whole relief with the thickness, not one 16-bit level of it. Using `finestLevel` there would refuse a relief of 1 mm on a base of about 130 mm, although thousands of distinct heights survive in such a file. The header describes the refusal as being for points or depths that all merge, and the whole relief is the measure that matches this. The threshold has the same small margin as the other uses of `lost`, so a relief of one `float` step is refused as well.

The message names the relief field, because the heights are what gets lost, and its ending mentions the top of the base so that the user sees both sizes involved. I put the three height checks together in one helper, `partHeightProblem`, because they all depend on the same layout along Z, which is worth describing once. The two existing checks keep their conditions, texts and relative order. The new one comes after them and before the part tolerance, so a part that fails both the new check and the tolerance check now gets the relief message. A relief of exactly 0 stays exempt, as it is in the first check.

The existing base check is stricter than this layout strictly needs, since a thin base is measured from Z 0. Loosening it would accept parts that are refused today, which is a separate decision, so I leave it alone. `optionRangeProblem` needs no matching check: in the VRML frame the depths start from 0 and the base lies behind them, so a thick base does not push the relief away from 0. A comment there should explain the difference.

Tests should pin the refusal for a base of 100000 mm with a relief of 0.001 mm, including the field named and the ending of the message. They should also check that the same relief is accepted when `solid` is false, that the 2 mm and 10 mm part is accepted, and that a very thin base still gets its own message.

@@ -2,7 +2,9 @@
  * Checks that the numbers an export would write fit a format's NumberRange, and returns a French
  * refusal for the first field at fault, or nothing. Each check first turns a size into file units.
  * It then tests it with beyond() for being too large or not finite, and with lost() for a
- * difference the file's precision would merge. The checks run in a fixed order, so the first one
+ * difference the file's precision would merge. That precision follows the size of the numbers
+ * themselves: a part's relief is written on top of its base, so a thick base can merge heights
+ * that would stand apart on their own. The checks run in a fixed order, so the first one
  * that fails decides the message.
  */
 #include "number_range.h"
@@ -64,6 +66,28 @@
     return difference < range.finest || difference <= magnitude * range.relativePrecision;
 }
 
+// The refusal of a part whose heights the file would merge, if any. The part's back is at Z 0, the
+// relief's foot at the top of the base and the relief's top at the whole thickness.
+std::optional<std::string> partHeightProblem(const NumberRange& range, const PartShape& shape,
+                                             const FormatOptions& options, double perMm)
+{
+    const double relief = shape.reliefMm * perMm, thickness = shape.thicknessMm * perMm;
+    // The finest step of the relief is one 16-bit level of its height.
+    if (relief != 0 && lost(range, relief * finestLevel, 0))
+        return tooFine(range, reliefLabel, "des hauteurs trop petites", "elles s'y confondraient avec 0");
+    if (!options.solid || !(options.baseMm > 0))
+        return std::nullopt;
+    if (lost(range, options.baseMm * perMm, thickness))
+        return tooFine(range, partBaseLabel, "un socle trop mince", "il s'y confondrait avec le relief");
+    // On a base, the heights are differences between numbers as large as the thickness. Only a
+    // relief lost as a whole is refused: merging some of its 16-bit levels still leaves a relief.
+    // Example: 0.001 mm on a base of 100000 mm, where about 0.012 mm or less is lost.
+    if (relief != 0 && lost(range, relief, thickness))
+        return tooFine(range, reliefLabel, "des hauteurs trop petites",
+                       "elles s'y confondraient avec le dessus du socle");
+    return std::nullopt;
+}
+
 }  // namespace
 
 NumberRange singlePrecisionNumbers(std::string_view fileKind, double unitsPerMetre)
@@ -104,7 +128,9 @@
         const double back = relief + options.base * range.unitsPerMetre;
         if (beyond(range, back))
             return tooLarge(range, baseLabel);
-        // The back face must stand apart from the deepest point.
+        // The back face must stand apart from the deepest point. The depths themselves start from 0
+        // and the base lies behind them, so a thick base does not merge them as it can in a part
+        // (partHeightProblem).
         if (lost(range, options.base * range.unitsPerMetre, back))
             return tooFine(range, baseLabel, "un socle trop mince", "il s'y confondrait avec le relief");
     }
@@ -130,11 +156,8 @@
         return tooLarge(range, partBaseLabel);
     if (shape.cells.columns > 0 && lost(range, width / double(shape.cells.columns), std::max(width, height)))
         return tooFine(range, widthLabel, "des points trop rapprochés", "ils s'y confondraient");
-    // The finest step of the relief is one 16-bit level of its height.
-    if (relief != 0 && lost(range, relief * finestLevel, 0))
-        return tooFine(range, reliefLabel, "des hauteurs trop petites", "elles s'y confondraient avec 0");
-    if (options.solid && options.baseMm > 0 && lost(range, options.baseMm * perMm, thickness))
-        return tooFine(range, partBaseLabel, "un socle trop mince", "il s'y confondrait avec le relief");
+    if (std::optional<std::string> problem = partHeightProblem(range, shape, options, perMm))
+        return problem;
     // The part tolerance is checked only for being too large, and last.
     if (beyond(range, std::fabs(options.partToleranceMm) * perMm))
         return tooLarge(range, partToleranceLabel);
